The sparse bundle fuzz target reads only the first and last few kilobytes of the disk and compares them with the bands. On a larger disk, a band in between is never read at all, and a long hole reported by `nextData` is checked only at its two ends. A wrong offset inside such a band, or a band skipped in the middle of a hole, would go unnoticed.

Compare the disk with its bands wherever a band on it begins or ends or its file stops short, and check each reported hole over its full length. The input layout must stay as it is, and runs must stay fast.

The target opens a bundle made of fuzzed bands and compares what `SparseBundle` reads with what `expected` computes from the same bands. The comparison itself is sound, but `checkDisk` applies it to few places. It reads `length` bytes at offset 0, `length` bytes at the end, and a piece that starts at `length / 2` and still ends at `length`. Since `length` is at most `maximumStretch`, which is 4096, everything further inside a large disk is left out.

`checkHoles` does not fill that gap. It asks `nextData` for the next place with data, checks that the hole before it is zero, and then jumps ahead by up to one band size without reading the data it has just found. It also cuts `hole` to 4096 bytes and compares only the start and the end of the stretch between `offset` and `next`. The middle of a longer hole is taken on trust.

Take a band size of 1048576, a disk of 1073741824 bytes and one band named "64" that holds "xy". Hexadecimal 64 is 100, so the band begins at 104857600. The present stretches start at 0, at 1073737728 and at 2048, and none of them comes near the band. If `SparseBundle::read` returned the wrong bytes for "xy", this input would still pass.

The same input shows the weakness of the hole check. Suppose `nextData(0)` wrongly answered 1073741824, the size of the disk. The present code would compare the first 4096 and the last 4096 bytes with zeros, find both correct, and leave the loop because `offset` has reached the end. The skipped band would not be noticed, although that is just the mistake that loses data when somebody copies only the parts that `nextData` reports.

The interesting places follow from the bands themselves: the start of a band, the end of a band, and the point where its file is shorter than the band and zeros take over. Offset arithmetic goes wrong at these seams. I could take offsets from the input instead, but that would change its layout, and existing inputs would then mean something else. A random 64-bit offset would also rarely land near a band.

To find the seams I need the bands by number, whereas `Bands` has them by name. I therefore build a `Model` once per opened bundle, which holds the numbered bands together with the band size and the disk size. It replaces the pair of `bands` and `bandSize` that every check passes along today. `expected` then looks a number up directly and no longer formats a name for every piece it assembles.

The conversion must not change which names count. Today `expected` looks for the result of `platform::format("{:x}", ...)`, so "a" is band 10, while "A" and "0a" are never found. `modelOf` parses the name with `std::from_chars` and keeps the band only if formatting the number gives the same name back. A name that is no number leaves 0 behind, and formatting 0 does not give that name, so no separate error check is needed.

`modelOf` also drops bands that begin beyond the end of the disk. No stretch ever reaches them, so `expected` gives the same answers without them, and for the others `number * bandSize` stays below the disk size and cannot overflow. The test for `size > 0` comes before the division, because an empty disk currently gets through these checks without dividing by the band size, and I do not want to rely on `open` rejecting a zero there.

For holes I add `firstData`, which walks the numbered bands in order and returns the first position from an offset on that holds a non-zero byte or lies in an unreadable band, or the disk size if there is none. Bytes of a file beyond the band size are ignored, just as `expected` never reaches them. The answer is limited to the disk size, since the last band may stick out beyond the end.

`checkNextData` then requires `offset <= next` and `next <= firstData(model, offset)`. This includes the present upper bound, because `firstData` never exceeds the size. It also includes both comparisons with zeros: if no non-zero or unreadable byte lies before `next`, every part of the hole is zero and readable. So the two calls to `expected` in `checkHoles` can go without loosening anything. I do not demand equality, because `nextData` only promises a byte that may be something other than zero, and stopping too early is allowed.

`checkSeams` reads up to 32 bytes on either side of each seam. It compares the two sides separately and then together. The stretch across the seam tests the transition, but if the neighbouring band is a folder, that read has to fail and says nothing about the readable side. The separate reads still compare those bytes. At the very end of the disk the second side is empty, and `checkDisk` already requires an empty read at `size` to succeed.

With the example above, the seams are 104857600, 104857602 and 105906176. Around the first, the stretch begins at 104857568 and must yield 32 zeros, "xy" and 30 more zeros. The hole check now computes 104857600 as the first data, so an answer of 1073741824 from `nextData(0)` ends the run at once. A correct answer of 104857600 passes, and so does anything smaller.

Speed limits how far the new reads may reach. With a band size of one byte, every byte of a stretch is a band of its own and probably costs an attempt to open a file. Using 4096 bytes around each seam would multiply the cost of such inputs. With 32 bytes on either side, read once in halves and once whole, a seam costs at most 128 bytes, and each band has three seams. `firstData` needs no file access at all, so checking a hole of any length is cheap.

The existing stretches at both ends stay, with the same offsets and lengths. What should be pinned down is that a band far from both ends is compared, that a short file is followed by zeros, that a folder makes only the stretches touching it fail, and that no band disappears inside a hole. The new requirements follow from what `read` and `nextData` promise in their declarations, so I expect the program to meet them as it stands; replaying the stored inputs should still confirm that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Makes a sparse bundle of bytes, and compares its disk with what its bands say.
+// Makes a sparse bundle of bytes, and compares its disk with what its bands say: at both ends of
+// the disk, around the seams of every band on it, and in the holes between them.
 //
 // The input: a byte, 0 for a description that follows behind its length in two bytes, else the size
 // of a band and of the disk in eight bytes each; then bands: the name behind a byte with its
@@ -12,6 +13,7 @@
 #include "tests/unit/support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -23,6 +25,13 @@
 constexpr std::uint64_t maximumStretch = 4096;
 // By name; nullopt for a folder, which cannot be read.
 using Bands = std::map<std::string, std::optional<std::string>>;
+
+// The disk as its bands tell it.
+struct Model {
+    std::map<std::uint64_t, std::optional<std::string>> bands; // by number; those on the disk
+    std::uint64_t bandSize = 0;
+    std::uint64_t size = 0;
+};
 
 std::string described(std::uint64_t bandSize, std::uint64_t size) {
     const platform::PropertyList::Dictionary values{
@@ -71,20 +80,35 @@
     }
 }
 
+// A band counts under one name alone: "a", but neither "A" nor "0a". A name that is no number
+// leaves 0 behind, which is spelled otherwise.
+Model modelOf(const Bands& bands, std::uint64_t bandSize, std::uint64_t size) {
+    Model model{{}, bandSize, size};
+    for (const auto& [name, contents] : bands) {
+        std::uint64_t number = 0;
+        static_cast<void>(std::from_chars(name.data(), name.data() + name.size(), number, 16));
+        const bool isOnDisk = size > 0 && number <= (size - 1) / bandSize;
+        if (isOnDisk && platform::format("{:x}", number) == name) {
+            model.bands.emplace(number, contents);
+        }
+    }
+    return model;
+}
+
 // What the disk has there, by its bands; nullopt where one of them cannot be read.
-std::optional<std::string> expected(const Bands& bands, std::uint64_t bandSize,
-                                    std::uint64_t offset, std::uint64_t length) {
+std::optional<std::string> expected(const Model& model, std::uint64_t offset,
+                                    std::uint64_t length) {
     std::string bytes;
     while (bytes.size() < length) {
         const std::uint64_t place = offset + bytes.size();
-        const std::uint64_t inside = place % bandSize;
-        const std::uint64_t wanted = std::min(bandSize - inside, length - bytes.size());
-        const auto band = bands.find(platform::format("{:x}", place / bandSize));
-        if (band != bands.end() && !band->second) {
+        const std::uint64_t inside = place % model.bandSize;
+        const std::uint64_t wanted = std::min(model.bandSize - inside, length - bytes.size());
+        const auto band = model.bands.find(place / model.bandSize);
+        if (band != model.bands.end() && !band->second) {
             return std::nullopt;
         }
         std::string piece;
-        if (band != bands.end()) {
+        if (band != model.bands.end()) {
             piece = band->second->substr(std::min(inside, band->second->size()), wanted);
         }
         piece.resize(wanted);
@@ -93,35 +117,75 @@
     return bytes;
 }
 
-void checkStretch(const SparseBundle& bundle, const Bands& bands, std::uint64_t bandSize,
-                  std::uint64_t offset, std::uint64_t length) {
+// Where the first byte is, from `offset` on, that is not zero or cannot be read; the size of the
+// disk when there is none.
+std::uint64_t firstData(const Model& model, std::uint64_t offset) {
+    for (const auto& [number, contents] : model.bands) {
+        const std::uint64_t start = number * model.bandSize;
+        const std::uint64_t inside = offset > start ? offset - start : 0;
+        if (inside >= model.bandSize) {
+            continue;
+        }
+        const std::uint64_t found = contents ? contents->find_first_not_of('\0', inside) : inside;
+        if (found < model.bandSize) {
+            return start + std::min(found, model.size - start);
+        }
+    }
+    return model.size;
+}
+
+void checkStretch(const SparseBundle& bundle, const Model& model, std::uint64_t offset,
+                  std::uint64_t length) {
     std::string bytes(length, '?');
     const bool isRead = bundle.read(offset, std::as_writable_bytes(std::span(bytes)));
     require((isRead ? std::optional(bytes) : std::nullopt) ==
-            expected(bands, bandSize, offset, length));
-}
-
-// Where no data is said to be, there are zeros.
-void checkHoles(const SparseBundle& bundle, const Bands& bands, std::uint64_t bandSize) {
+            expected(model, offset, length));
+}
+
+// Where no data is said to be, there are zeros. Answers where the next data is said to be.
+std::uint64_t checkNextData(const SparseBundle& bundle, const Model& model, std::uint64_t offset) {
+    const std::uint64_t next = bundle.nextData(offset);
+    require(offset <= next && next <= firstData(model, offset));
+    return next;
+}
+
+// Around the places where a band begins, where its file ends, and where the band itself does.
+void checkSeams(const SparseBundle& bundle, const Model& model) {
+    constexpr std::uint64_t reach = 32; // short, as each byte may be a band of its own
+    for (const auto& [number, contents] : model.bands) {
+        const std::uint64_t start = number * model.bandSize;
+        const std::uint64_t room = std::min(model.bandSize, model.size - start);
+        const std::uint64_t filled = contents ? std::min(contents->size(), room) : 0;
+        for (const std::uint64_t seam : {start, start + filled, start + room}) {
+            const std::uint64_t before = std::min(seam, reach);
+            const std::uint64_t behind = std::min(model.size - seam, reach);
+            // Each side alone too: a folder on the other one makes the whole unreadable.
+            checkStretch(bundle, model, seam - before, before);
+            checkStretch(bundle, model, seam, behind);
+            checkStretch(bundle, model, seam - before, before + behind);
+            static_cast<void>(checkNextData(bundle, model, seam - before));
+        }
+    }
+}
+
+// From one hole to the next.
+void checkHoles(const SparseBundle& bundle, const Model& model) {
     constexpr int enough = 64;
     std::uint64_t offset = 0;
     for (int i = 0; i < enough && offset < bundle.size(); ++i) {
-        const std::uint64_t next = bundle.nextData(offset);
-        require(offset <= next && next <= bundle.size());
-        const std::uint64_t hole = std::min(next - offset, maximumStretch);
-        require(expected(bands, bandSize, offset, hole) == std::string(hole, '\0'));
-        require(expected(bands, bandSize, next - hole, hole) == std::string(hole, '\0'));
-        offset = next + std::min(bandSize, bundle.size() - next);
-    }
-}
-
-void checkDisk(const SparseBundle& bundle, const Bands& bands, std::uint64_t bandSize) {
+        const std::uint64_t next = checkNextData(bundle, model, offset);
+        offset = next + std::min(model.bandSize, model.size - next);
+    }
+}
+
+void checkDisk(const SparseBundle& bundle, const Model& model) {
     const std::uint64_t size = bundle.size();
     const std::uint64_t length = std::min(size, maximumStretch);
-    checkStretch(bundle, bands, bandSize, 0, length);
-    checkStretch(bundle, bands, bandSize, size - length, length);
-    checkStretch(bundle, bands, bandSize, length / 2, length - length / 2);
-    checkHoles(bundle, bands, bandSize);
+    checkStretch(bundle, model, 0, length);
+    checkStretch(bundle, model, size - length, length);
+    checkStretch(bundle, model, length / 2, length - length / 2);
+    checkSeams(bundle, model);
+    checkHoles(bundle, model);
     std::byte byte{};
     require(bundle.read(size, {}));
     require(!bundle.read(size, {&byte, 1}) && !bundle.read(UINT64_MAX, {&byte, 1}));
@@ -144,7 +208,7 @@
     const auto list = platform::PropertyList::parse(std::as_bytes(std::span(description)));
     const auto* const bandSize = list ? list->valueForKey("band-size") : nullptr;
     require(bandSize != nullptr && (*bundle)->storedBytes() <= size && !(*bundle)->isEncrypted());
-    checkDisk(**bundle, bands,
-              static_cast<std::uint64_t>(std::get<std::int64_t>(bandSize->value())));
+    const auto bytesOfBand = static_cast<std::uint64_t>(std::get<std::int64_t>(bandSize->value()));
+    checkDisk(**bundle, modelOf(bands, bytesOfBand, (*bundle)->size()));
     return 0;
 }
